The values for problems 16 and 18 are hard to check and easy to misuse. The lookup returns problem 18's values for any number other than 16, so a mistyped number in a hook would quietly show the wrong problem. The values and the worked texts are also filled in by position, with neighbouring strings and numbers that can be swapped unnoticed. A wrong problem number should fail to compile, and each value should say what it is. What the learner sees must stay the same.

`Values` takes the problem number as an `int` and compares it with `kRows[0].number`. If they are equal it returns row 0, and in every other case it returns row 1. So 18 is never actually checked: it is simply what is left when the number is not 16. The six start, step and answer routines each pass the literal 16 or 18, and those literals are right today. A mistyped one would still compile and would select problem 18 without complaint.

The rows themselves are positional. A one-line comment lists the meaning of each column, and the reader has to count along to see that 96 is the instruction's x and 252 the question row. Both are plain `float` members of `MonomialProblem`, so swapping them is legal and only shows on screen. The return of `ByIntegerTexts` has the same weakness in a stronger form: all five members of `MonomialTexts` are strings, `quotient` appears twice, and an empty string stands between the step and the result.

I give each problem its own accessor, `Values16` and `Values18`, and fill every struct with designated initializers. A number that has no accessor then becomes an undeclared name, which the compiler rejects. Keeping the table and throwing `scr::RuntimeError` for an unknown number would also end the silent fallback, but only at run time and only once the faulty hook runs. With two fixed problems there is no reason to look anything up while the program runs. The cost is that the generator, label, remark and gap are written out in both accessors, as they already are in both rows.

Designated initializers need C++20. The `_sj` literal already depends on it, because its operator template takes a class-type parameter, so the language level does not rise. The initializers have to follow declaration order, and I name every member, including the empty `working`. The values stay in function-local statics, so the CP932 conversion of the remark still happens on first use and not during static initialisation.

Take `Values(16)`: it gives instruction x 96 and question row 252, and `Values16()` gives the same. `Values(17)` now gives the row numbered 18, with 64 and 288, whereas `Values17()` does not compile. For the texts, take the dividend "6a", the quotient "2a" and both the shown divisor and the denominator as "3". The question is "6a/3" behind two blanks, the answer and the result are "2a", and the step is the stacked fraction of "6a" over "3". The named form assigns those same strings to the same members.

Nothing changes for callers: the eight public routines keep their names and signatures, and the two hints do not use these values at all. A test should pin down the start, step and answer of both problems, above all the instruction and question positions, because those are the numbers that differ between them. Problem 18 also deserves a check that its question shows the bracketed divisor while the step's denominator stays bare.

@@ -16,8 +16,9 @@
   const std::string& letter = d.F_sa(first);
   const std::string dividend = d.T_sa(first + 2) + letter;
   const std::string quotient = d.T_sa(first) + letter;
-  return {"  " + dividend + "/" + shown, quotient,
-          drill::StackedFraction(dividend, d.T_sa(first + 1)), "", quotient};
+  return {.question = "  " + dividend + "/" + shown, .answer = quotient,
+          .step = drill::StackedFraction(dividend, d.T_sa(first + 1)), .working = "",
+          .result = quotient};
 }
 
 MonomialTexts Problem16Texts(const drill::Drill& d) { return ByIntegerTexts(d, 11, d.T_sa(12)); }
@@ -25,25 +26,33 @@
 
 // Problem 16 stands 36 px higher than the other problems and its instruction one cell further
 // right. Problem 18 shows its divisor in brackets (T$(35)), the step's denominator without.
-// Rows: number, generator, texts, instruction x, question row Y(31), label, remark, its gap.
-const MonomialProblem& Values(int k) {
-  static const MonomialProblem kRows[] = {
-      {16, MakeNumberSets15To18, Problem16Texts, 96, 252, "  ", "約分する"_sj, 32},
-      {18, MakeNumberSets15To18, Problem18Texts, 64, 288, "  ", "約分する"_sj, 32},
-  };
-  return kRows[k == kRows[0].number ? 0 : 1];
+// Each problem has its own function, so that a wrong number does not compile.
+const MonomialProblem& Values16() {
+  static const MonomialProblem kValues = {
+      .number = 16, .make_number_sets = MakeNumberSets15To18, .texts = Problem16Texts,
+      .instruction_x = 96, .question_row = 252,
+      .label = "  ", .remark = "約分する"_sj, .remark_gap = 32};
+  return kValues;
+}
+
+const MonomialProblem& Values18() {
+  static const MonomialProblem kValues = {
+      .number = 18, .make_number_sets = MakeNumberSets15To18, .texts = Problem18Texts,
+      .instruction_x = 64, .question_row = 288,
+      .label = "  ", .remark = "約分する"_sj, .remark_gap = 32};
+  return kValues;
 }
 
 }  // namespace
 
-Next Problem16(Drill& d) { return StartMonomialProblem(d, Values(16)); }
+Next Problem16(Drill& d) { return StartMonomialProblem(d, Values16()); }
 void Problem16Hint(Drill& d) { DrawProductRules(d, ReciprocalRule::Without); }
-void Problem16Step(Drill& d) { DrawMonomialStep(d, Values(16)); }
-void Problem16Answer(Drill& d) { DrawMonomialAnswer(d, Values(16)); }
+void Problem16Step(Drill& d) { DrawMonomialStep(d, Values16()); }
+void Problem16Answer(Drill& d) { DrawMonomialAnswer(d, Values16()); }
 
-Next Problem18(Drill& d) { return StartMonomialProblem(d, Values(18)); }
+Next Problem18(Drill& d) { return StartMonomialProblem(d, Values18()); }
 void Problem18Hint(Drill& d) { DrawProductRules(d, ReciprocalRule::Without); }
-void Problem18Step(Drill& d) { DrawMonomialStep(d, Values(18)); }
-void Problem18Answer(Drill& d) { DrawMonomialAnswer(d, Values(18)); }
+void Problem18Step(Drill& d) { DrawMonomialStep(d, Values18()); }
+void Problem18Answer(Drill& d) { DrawMonomialAnswer(d, Values18()); }
 
 }  // namespace kobrix1
